What the calibration code knows about an equipment number is spread over three separate switches: scale factor labels, threshold labels and address base. A new equipment number means keeping all three in step by hand. The layout of a display line is likewise written out four times, and one copy is wrong: an unlabelled threshold line loses the last character of its value from index 10000 on, so 512 shows as 51. Keep those equipment facts together in one place and lay out every line the same way, with values complete. All other texts and addresses must stay as they are.

The equipment number is interpreted in three places. ScaleFactorLabels switches on it to pick one label list, ThresholdLabels switches on it to pick another, and CalibrationAddressBase switches on it to pick a base of 0x20, 0x0D or 0x00. Each switch has a default, so an equipment number that is added to one and forgotten in another still compiles. It then quietly prints lines without labels or gets an address base of 0x00.

The second repetition is the line layout. Both box texts consist of an optional label and a blank, the index in 4 columns, a colon and a blank, and the value in at least 8 columns. That layout is spelled out in four format strings: a labelled and an unlabelled one in ScaleFactorText, and the same pair in ThresholdText. Any change to the columns has to be made four times.

The four copies do not agree. The unlabelled branch of ThresholdText formats with "%4d: %8d: " and then takes substr(0, 14) to drop the trailing colon and blank. The 14 assumes that the index takes exactly 4 columns. A printf width is a minimum, so an index of 10000 takes 5, and the part worth keeping is 15 characters long. The cut then removes the last character of the value as well.

Such an index is reachable. The threshold count in a ".cal" file is two bytes, the header gives 65535 as the largest count, and the parser accepts any count that the bytes satisfy. The label lists are far shorter than that, so a line at index 10000 always goes through the unlabelled branch, whatever the equipment number.

Take index 10000 holding 512. The format produces "10000:      512: ", and the first 14 characters are "10000:      51", which reads as a plausible but wrong value. If the same index holds 7, the line ends in blanks and the value is gone altogether. CalibrationTextExport uses ThresholdText too, so a saved text file carries the same wrong number. With the new layout the two lines end in 512 and 7.

For the equipment facts I want one row per equipment number, holding the address base and the two label lists. A small Equipment struct and a function EquipmentTable with a static array do this. The label lists stay function statics, as they are now, but the threshold list of an equipment moves next to its scale factor list, so that both can be read and checked together. The suffixes _factors and _thresholds tell the two apart now that they share one scope.

The struct holds references to the lists instead of copies. Equipment numbers 1 and 7 share one threshold list today, and number 4 has scale factor labels but no threshold labels. Both cases are easy to express when a row simply names a list, with none standing for the empty one. The references bring a second benefit: the array is declared with kCalEquipmentCount elements, and a missing row would leave reference members uninitialized, which is ill-formed. Too many rows do not compile either, so the table cannot drift from the count in the header.

I considered keeping the switches and adding only a comment that they belong together, but that leaves the default branches to hide a forgotten case. A map keyed by number is also possible, yet the numbers are small and contiguous, so an array index is enough. The names returned by CalibrationEquipmentList stay where they are, because the console commands and the calibration window use them as a vector of strings, and its order is already what defines the numbers.

Lookups go through EquipmentFor. Today every switch sends an unexpected number, including a negative one, to its default, which means the empty list or 0x00. Indexing the array directly would turn that into an out-of-range read, so EquipmentFor checks both ends of the range and falls back to the row of kCalEquipmentUnknown. That row has base 0x00 and two empty lists, so an unexpected number gets exactly what it gets now.

For the lines I want a single function, ValueLine, that takes the list, the index and the value as text. It adds the label and a blank only when the index has a label, then the index, the colon and the value. The two callers differ only in how they turn a value into text: std::to_string for a threshold, and "%f" for a scale factor. Correcting the 14 in place would mend the cut digit, but it would leave four layouts to keep in step, and that is how this one went wrong.

Padding becomes two helpers, PadLeft and PadRight, which add blanks up to a width and never shorten the text. This is the same rule as a printf minimum width, so SetLabel keeps its results. In the wide list, "+5 VDC" still gets 6 leading blanks to fill 12 columns and then 16 trailing blanks to fill 28. A label longer than 12 characters passes through PadLeft unchanged and is only filled on the right, which is what the separate branch does at present. The temporary copy that keeps snprintf from reading its own buffer is no longer needed. The list width becomes std::size_t, since it is now compared with string sizes.

The scale factor value still needs snprintf, because the six decimals must stay as they are. The largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters, and a 64-byte buffer holds it. Padding the result to 8 afterwards gives the same text as "%8f": 1.5 at an unlabelled index 3 is "   3: 1.500000" either way. Values that print as inf or nan are padded on the left in both versions too.

An ordinary labelled threshold shows that nothing else moves. For equipment number 2, index 1 is labelled "Contrast Level" in a width of 20. With a value of 300, the present line is 6 blanks, the label, one blank and then "   1:      300". ValueLine builds the same sequence. An unlabelled index 20 holding 512 also keeps its 14 characters, "  20:      512", because an index below 10000 never exceeds its 4 columns.

A test should pin the line at index 9999 and the one at index 10000 in a long threshold list, both holding 512, since the old cut starts between them. It should also compare one labelled line per list for every equipment number, check a negative number and 8 against the unlabelled text, and check the address base for all eight numbers. The existing tests already cover ScaleFactorText for equipment 1, ThresholdText for equipment 5 and the sub-addresses, and I expect those to hold without changes.

@@ -2,8 +2,9 @@
  * Reads and writes the ".cal" byte layout, and turns calibration values into the labelled text of
  * the two display boxes and the text export. ParseCalibrationFile walks the bytes with Reader,
  * checking there is room before each part, and Serialize writes the same layout back with Put. The
- * text side picks a LabelList by equipment number, which is the index into
- * CalibrationEquipmentList. SetLabel pads each label, and JoinLines joins the lines.
+ * text side looks up the equipment number, which is the index into CalibrationEquipmentList, in
+ * EquipmentTable, where the label lists and the address base stand in one row. ValueLine lays out
+ * every line of both boxes, and JoinLines joins the lines.
  */
 #include "core/tool/devicetools/CalibrationData.h"
 
@@ -48,7 +49,7 @@
 // 12 characters and then are filled out to 28.
 struct LabelList {
   std::vector<std::string> labels;
-  int width = 0;
+  std::size_t width = 0;
   bool wide = false;
 };
 
@@ -60,12 +61,20 @@
   return labels;
 }
 
-// Equipment numbers follow CalibrationEquipmentList: 1 and 7 are the two Solvane versions, 2 K35,
-// 3 G2400, 4 RQ4, 5 ZT and 6 Meridel. Unknown or out-of-range numbers get the empty list, so every
-// line is printed without a label. The lists are function statics, built on the first call.
-const LabelList& ScaleFactorLabels(int equipment) {
+// What the texts and the sub-device address need to know about one equipment number. The lists are
+// references, so two rows can share one. With an empty list every line is printed without a label.
+struct Equipment {
+  uint8_t address_base;
+  const LabelList& scale_factors;
+  const LabelList& thresholds;
+};
+
+// One row per equipment number, in the order of CalibrationEquipmentList. The scale factor and
+// threshold labels of an equipment stand next to each other, and the table at the end puts them in
+// their rows. Everything here is a function static, built on the first call.
+std::span<const Equipment> EquipmentTable() {
   static const LabelList none{};
-  static const LabelList solvane2{
+  static const LabelList solvane2_factors{
       Labels({{"W12 O/P Rej Pwr/W6 not used", 1}, {"W12 E-H/W6 A-D Rej Pwr", 1}, {"W12 A-D Rej/W6 not used", 1},
               {"W12 G-H Rej Temp/W6 not used", 1}, {"C-D Rej Temp", 1}, {"W12 E-F Rej Temp/W6 not used", 1},
               {"A-B Rej Temp", 1}, {"IPA Q4 Fwd", 1}, {"W12 IPA Q3 Refld/W6 not used", 1}, {"+2.5V Ref.", 1},
@@ -75,7 +84,13 @@
               {"-15 VDC", 1}, {"not used", 3}, {"Intake Temp", 1}, {"not used", 1}, {"Exhaust Temp", 1},
               {"Ctrller Temp", 1}, {"not used", 1}, {"Ext Fwd Mtr", 1}, {"Ext Refl Mtr", 1}}),
       28, true};
-  static const LabelList solvane1{
+  // Both versions share this threshold list.
+  static const LabelList solvane_thresholds{
+      Labels({{"SWR Shutback", 1}, {"IPA Forward High", 1}, {"IPA Forward Low", 1}, {"IPA Forward vs Volts", 1},
+              {"IPA Input High", 1}, {"IPA Input Low", 1}, {"IPA Reflected High", 1}, {"Low B+ Voltage", 1},
+              {"Contrast Level", 1}, {"RTC Calibration Byte", 1}}),
+      20};
+  static const LabelList solvane1_factors{
       Labels({{"O/P Rej Pwr", 1}, {"E-H Rej Pwr", 1}, {"A-D Rej Pwr", 1}, {"G-H Rej Temp", 1}, {"C-D Rej Temp", 1},
               {"E-F Rej Temp", 1}, {"A-B Rej Temp", 1}, {"IPA Q4 Fwd", 1}, {"IPA Q3 Refld", 1}, {"+2.5V Ref.", 1},
               {"not used", 1}, {"+5 VDC", 1}, {"Refld Power", 1}, {"Fwd Power", 1}, {"+24V Unreg", 1},
@@ -84,7 +99,7 @@
               {"+20 VDC", 1}, {"DC current", 1}, {"B+ VDC", 1}, {"Intake Temp", 1}, {"Aux Rej Pwr", 1},
               {"Exhaust Temp", 1}, {"Ambient Temp", 1}, {"not used", 1}, {"Ext Fwd Mtr", 1}, {"Ext Refl Mtr", 1}}),
       12};
-  static const LabelList k35{
+  static const LabelList k35_factors{
       Labels({{"PA Current", 1}, {"FM2 Fwd Pwr", 1}, {"+3.3 VDC", 1}, {"FM2 Refd PWR", 1}, {"FM2 Temp.", 1},
               {"Temperature", 1}, {"FM1-A DC Cur", 1}, {"FM1-A FwdPwr", 1}, {"FM1-A RefPwr", 1}, {"FM1-A Temp", 1},
               {"not used", 1}, {"+5 VDC", 1}, {"Refld Power", 1}, {"Fwd Power", 1}, {"AC Voltage", 1},
@@ -92,100 +107,98 @@
               {"FM1-B Temp", 1}, {"Fan (RPM)", 1}, {"Test V meter", 1}, {"+15 VDC", 1}, {"-15 VDC", 1},
               {"+24 VDC", 1}, {"not used", 5}, {"Ambient Temp", 1}}),
       12};
-  static const LabelList g2400{
+  static const LabelList k35_thresholds{Labels({{"SWR Shutback", 1}, {"Contrast Level", 1}}), 20};
+  static const LabelList g2400_factors{
       Labels({{"PDM B", 1}, {"PDM A", 1}, {"DC Curr P/S B", 1}, {"DC Curr P/S A", 1}, {"AC Voltage", 1},
               {"Reflec. Power", 1}, {"Forward Power", 1}, {"Modulation %", 1}, {"+15 Volt P/S", 1}, {"Spare 2", 1},
               {"Spare 1", 1}, {"B+ Volt P/S B", 1}, {"B+ Volt P/S A", 1}, {"PA Volt P/S B", 1}, {"PA Volt P/S A", 1},
               {"RF Current", 1}, {"-5 Volt P/S", 1}, {"+5 Volt P/S", 1}, {"-15 Volt P/S", 1}, {"+24 Volt P/S", 1}}),
       13};
-  static const LabelList rq4{
+  static const LabelList g2400_thresholds{
+      Labels({{"LCD contrast", 1}, {"Spare 1", 1}, {"Spare 2", 1}, {"RF Current", 1}, {"Low AC Voltage", 1},
+              {"Refl. Power Cutback Low", 1}, {"Refl. Power Cutback High", 1}, {"Refl. Power Shutback", 1}}),
+      24};
+  static const LabelList rq4_factors{
       Labels({{"not used", 2}, {"+3.3 VDC", 1}, {"not used", 8}, {"+5 VDC", 1}, {"Refld Power", 1},
               {"Forward Power", 1}, {"AC Voltage", 1}, {"Xmtr B +20VDC", 1}, {"Xmtr A +20VDC", 1}, {"not used", 2},
               {"Rej Load Pwr", 1}, {"Exctr Fwd Pwr", 1}, {"not used", 1}, {"+24 VDC", 1}, {"+15 VDC", 1},
               {"-15 VDC", 1}, {"+20-24 VDC", 1}, {"not used", 5}, {"Temperature", 1}}),
       13};
-  static const LabelList zt{
+  static const LabelList zt_factors{
       Labels({{"PDM B", 1}, {"PDM A", 1}, {"not used", 2}, {"B+ Voltage", 1}, {"Reflec. Power", 1},
               {"Forward Power", 1}, {"not used", 1}, {"+15 Volt P/S", 1}, {"not used", 2}, {"+48 Volt P/S", 1},
               {"PA Volt P/S", 1}, {"Total DC Curr", 1}, {"B+ Voltage", 1}, {"RF Current", 1}, {"+62 Volt P/S", 1},
               {"not used", 1}, {"+5 Volt P/S", 1}, {"-15 Volt P/S", 1}, {"+24 Volt P/S", 1}, {"Temperature", 1}}),
       13};
-  static const LabelList meridel{
+  static const LabelList zt_thresholds{
+      Labels({{"Refl. Power Shutback", 1}, {"Low B+ Voltage", 1}, {"RF Current", 1}, {"Carrier Reference", 1},
+              {"Audio", 1}, {"LCD Contrast", 1}, {"Analog Meter", 1}, {"", 1}}),
+      24};
+  static const LabelList meridel_factors{
       Labels({{"PDM B", 1}, {"PDM A", 1}, {"DC Curr P/S B", 1}, {"DC Curr P/S A", 1}, {"AC Voltage", 1},
               {"Reflec. Power", 1}, {"Forward Power", 1}, {"Charger Curr", 1}, {"+15 Volt P/S", 1},
               {"Antenna Curr.", 1}, {"Spare 1", 1}, {"B+ Volt P/S B", 1}, {"B+ Volt P/S A", 1}, {"PA Volt P/S B", 1},
               {"PA Volt P/S A", 1}, {"RF Current", 1}, {"Battery Curr", 1}, {"Battery Volt", 1}, {"+5 Volt P/S", 1},
               {"-15 Volt P/S", 1}, {"+24 Volt P/S", 1}, {"Temperature", 1}, {"P/S B Temp", 1}, {"P/S A Temp", 1}}),
       13};
-  switch (equipment) {
-    case 1: return solvane2;
-    case 2: return k35;
-    case 3: return g2400;
-    case 4: return rq4;
-    case 5: return zt;
-    case 6: return meridel;
-    case 7: return solvane1;
-    default: return none;
-  }
-}
-
-// Both Solvane versions share one threshold list. RQ4 (4), Unknown and any other number get the
-// empty list, so their threshold lines carry no label.
-const LabelList& ThresholdLabels(int equipment) {
-  static const LabelList none{};
-  static const LabelList solvane{
-      Labels({{"SWR Shutback", 1}, {"IPA Forward High", 1}, {"IPA Forward Low", 1}, {"IPA Forward vs Volts", 1},
-              {"IPA Input High", 1}, {"IPA Input Low", 1}, {"IPA Reflected High", 1}, {"Low B+ Voltage", 1},
-              {"Contrast Level", 1}, {"RTC Calibration Byte", 1}}),
-      20};
-  static const LabelList k35{Labels({{"SWR Shutback", 1}, {"Contrast Level", 1}}), 20};
-  static const LabelList g2400{
-      Labels({{"LCD contrast", 1}, {"Spare 1", 1}, {"Spare 2", 1}, {"RF Current", 1}, {"Low AC Voltage", 1},
-              {"Refl. Power Cutback Low", 1}, {"Refl. Power Cutback High", 1}, {"Refl. Power Shutback", 1}}),
-      24};
-  static const LabelList zt{
-      Labels({{"Refl. Power Shutback", 1}, {"Low B+ Voltage", 1}, {"RF Current", 1}, {"Carrier Reference", 1},
-              {"Audio", 1}, {"LCD Contrast", 1}, {"Analog Meter", 1}, {"", 1}}),
-      24};
-  static const LabelList meridel{
+  static const LabelList meridel_thresholds{
       Labels({{"Refl. Power Shutback", 1}, {"Low AC Voltage", 1}, {"RF Current", 1}, {"Carrier Reference A", 1},
               {"Audio", 1}, {"LCD Contrast", 1}, {"Analog Meter", 1}, {"Carrier Reference B", 1},
               {"Slowback Pwr (Per Block)", 1}}),
       24};
-  switch (equipment) {
-    case 1:
-    case 7: return solvane;
-    case 2: return k35;
-    case 3: return g2400;
-    case 5: return zt;
-    case 6: return meridel;
-    default: return none;
-  }
-}
-
-constexpr int kWideShortLabel = 12;
-
-// index must be below list.labels.size(), which both callers check first. printf widths are
-// minimums, so a label longer than the width is printed whole rather than cut.
+  // The row index is the equipment number. A missing row would leave its references unbound and a
+  // surplus one would not fit, so neither compiles.
+  static const Equipment table[kCalEquipmentCount] = {
+      {0x00, none, none},                           // 0, kCalEquipmentUnknown
+      {0x20, solvane2_factors, solvane_thresholds},  // 1
+      {0x0D, k35_factors, k35_thresholds},           // 2, kCalEquipmentK35
+      {0x00, g2400_factors, g2400_thresholds},       // 3
+      {0x00, rq4_factors, none},                     // 4
+      {0x00, zt_factors, zt_thresholds},             // 5
+      {0x00, meridel_factors, meridel_thresholds},   // 6
+      {0x20, solvane1_factors, solvane_thresholds},  // 7
+  };
+  return table;
+}
+
+// A number outside the table gets the row of the unknown equipment: no labels and base 0x00.
+const Equipment& EquipmentFor(int equipment) {
+  const bool listed = equipment >= 0 && equipment < kCalEquipmentCount;
+  return EquipmentTable()[static_cast<std::size_t>(listed ? equipment : kCalEquipmentUnknown)];
+}
+
+// Both fill text with blanks up to width. A text that is already longer stays whole.
+std::string PadLeft(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+constexpr std::size_t kWideShortLabel = 12;
+
+// index must be below list.labels.size(), which ValueLine checks first.
 std::string SetLabel(const LabelList& list, std::size_t index) {
   const std::string& label = list.labels[index];
-  char text[128];
-  if (list.wide) {
-    if (label.size() <= static_cast<std::size_t>(kWideShortLabel)) {
-      // Wide example, width 28: "+5 VDC" (6 characters) first gets 6 leading blanks to fill 12,
-      // then 16 trailing blanks to fill 28.
-      std::snprintf(text, sizeof text, "%*s", kWideShortLabel, label.c_str());
-      // The padded text is copied into a std::string first because snprintf must not read from the
-      // buffer it is writing into.
-      std::snprintf(text, sizeof text, "%-*s", list.width, std::string(text).c_str());
-    } else {
-      std::snprintf(text, sizeof text, "%-*s", list.width, label.c_str());
-    }
-  } else {
-    // Narrow lists right-align: "PDM B" in a width-13 list gets 8 leading blanks.
-    std::snprintf(text, sizeof text, "%*s", list.width, label.c_str());
-  }
-  return text;
+  // Narrow lists right-align: "PDM B" in a width-13 list gets 8 leading blanks.
+  if (!list.wide) return PadLeft(label, list.width);
+  // Wide example, width 28: "+5 VDC" (6 characters) first gets 6 leading blanks to fill 12, then
+  // 16 trailing blanks to fill 28. A label longer than 12 only gets the trailing blanks.
+  return PadRight(PadLeft(label, kWideShortLabel), list.width);
+}
+
+constexpr std::size_t kIndexColumns = 4;
+constexpr std::size_t kValueColumns = 8;
+
+// The one layout of a line in either box: the label and a blank (when the index has a label), the
+// index, a colon and a blank, and the value. The columns are minimums, so a five-digit index makes
+// the line longer and the value stays complete.
+std::string ValueLine(const LabelList& list, std::size_t index, const std::string& value) {
+  std::string line;
+  if (index < list.labels.size()) line = SetLabel(list, index) + " ";
+  return line + PadLeft(std::to_string(index), kIndexColumns) + ": " + PadLeft(value, kValueColumns);
 }
 
 // Lines are separated by CR LF, with none after the last. A count of zero gives the no-data text
@@ -265,14 +278,7 @@
 }
 
 // Only the Solvane versions and K35 have a nonzero base; every other number gives 0x00.
-uint8_t CalibrationAddressBase(int equipment) {
-  switch (equipment) {
-    case 1:
-    case 7: return 0x20;
-    case 2: return 0x0D;
-    default: return 0x00;
-  }
-}
+uint8_t CalibrationAddressBase(int equipment) { return EquipmentFor(equipment).address_base; }
 
 uint8_t CalibrationSubAddress(int equipment, int position, bool relayed) {
   if (!relayed) return 0;
@@ -282,39 +288,22 @@
 }
 
 std::string ScaleFactorText(const CalibrationData& data, int equipment) {
-  const LabelList& list = ScaleFactorLabels(equipment);
-  // Each line is the label and a blank (when one exists), then the index in 4 columns, a colon,
-  // and the value with six decimals in at least 8 columns. For example, index 3 holding 1.5 ends
-  // in "   3: 1.500000". Indexes beyond the label list are printed without a label.
+  const LabelList& list = EquipmentFor(equipment).scale_factors;
+  // The value has six decimals: index 3 holding 1.5 ends in "   3: 1.500000".
   return JoinLines(data.scale_factors.size(), [&](std::size_t i) {
-    char line[512];
-    const double value = data.scale_factors[i];
-    if (i < list.labels.size()) {
-      std::snprintf(line, sizeof line, "%s %4d: %8f", SetLabel(list, i).c_str(), static_cast<int>(i), value);
-    } else {
-      std::snprintf(line, sizeof line, "%4d: %8f", static_cast<int>(i), value);
-    }
-    return std::string(line);
+    // The largest float has 39 digits before the point, so 64 characters hold any value.
+    char value[64];
+    std::snprintf(value, sizeof value, "%f", double{data.scale_factors[i]});
+    return ValueLine(list, i, value);
   });
 }
 
 std::string ThresholdText(const CalibrationData& data, int equipment) {
-  const LabelList& list = ThresholdLabels(equipment);
-  return JoinLines(data.thresholds.size(), [&](std::size_t i) {
-    char line[128];
-    const int value = data.thresholds[i];
-    if (i < list.labels.size()) {
-      // Labelled thresholds print the value as an integer in at least 8 columns: index 1 holding
-      // 300 ends in "   1:      300".
-      std::snprintf(line, sizeof line, "%s %4d: %8d", SetLabel(list, i).c_str(), static_cast<int>(i), value);
-      return std::string(line);
-    }
-    // The index in 4, a colon and a blank, the value in 8: 14 characters.
-    std::snprintf(line, sizeof line, "%4d: %8d: ", static_cast<int>(i), value);
-    // substr drops the trailing ": " that the format adds, so an unlabelled line ends at the
-    // value: index 20 holding 512 gives "  20:      512".
-    return std::string(line).substr(0, 14);
-  });
+  const LabelList& list = EquipmentFor(equipment).thresholds;
+  // The value is an integer: index 1 holding 300 ends in "   1:      300", and index 10000 holding
+  // 512 gives "10000:      512".
+  return JoinLines(data.thresholds.size(),
+                   [&](std::size_t i) { return ValueLine(list, i, std::to_string(data.thresholds[i])); });
 }
 
 std::string CalibrationTextExport(const CalibrationData& data, int equipment) {
